The number printing tests repeat themselves. The round trip adds the case name to every check by hand, and the grid test works out the same expected text and failure label twice. The grid also lists negative counterparts by hand, and only for some values. State each of these once, and have the grid check every value in both signs, so that cases are easier to add without gaps.

The round trip loop runs five assertions per case, and each one ends in `<< c.name`. Nothing enforces that suffix, so a check added later without it would fail without saying which case it belongs to. The grid loop has the same habit in a heavier form. It calls `FullGeneral(value, precision)` once for `PrintGeneral` and again for `GeneralText`, and it writes the label `value << " at " << precision` after both. The two assertions are meant to hold two functions against one reference text, but a reader has to compare the argument lists to see that.

The `values` array repeats itself too. `-0.0`, `-1.0`, `-9999999`, `-1e7` and `-1e15` are the negations of entries that are already there, while `7.0`, `99.0` or `1e16` have no negative partner, and `-2.5` has no positive one. The comment gives a reason for negative zero but none for the other choices. I prefer the array to hold magnitudes and an inner loop to visit `magnitude` and `-magnitude`. That leaves 18 entries giving 36 values, where the array now gives 23. All 23 present values are still among them, including `-0.0`, because negating the double `0.0` yields negative zero.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to any failure inside the scope, including the fatal `ASSERT_EQ` ones. A helper that creates a formula and sets its text would also remove some repetition in the round trip. However, a helper that returns the formula cannot use `ASSERT_EQ`, and with `EXPECT_EQ` the test would carry on after a failed `SetString` and could reach `number->GetType()` through a nil term. I therefore keep the assertions where they are, with their kinds and order unchanged. In the grid, the reference text becomes one local `expected` that both checks share.

Take 99 as an example. At precision 2 the grid now compares both functions with `99`, and `-99` is not tried at all. With both signs visited, `-99` is checked there as well, and at precision 1 it is expected to print as `-1e+02`. For `1e7` at precision 7 nothing changes: the expected text is `1e+07`, and its negation still expects `-1e+07`. If a round trip check fails for the case `tiny`, that name appears in the trace section of the failure instead of directly behind the assertion's message. In the round trip, this is the only difference in the output of a failing check that exists today.

The 13 additional values are plain sign changes of values that are already covered, and `PrintGeneral` is declared to give the `%-.*g` text for any value, so they should pass with the library as it stands. The traces are built on every iteration, even when nothing fails, but 17 precisions times 36 values is only 612 short strings. The comment above the array has to say that each entry is also checked negated, since otherwise negative zero would seem to be missing from the list.

@@ -34,19 +34,20 @@
       {"short stays short", "=2.5+1", "2.5+1", 2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InterfacePtr<IZelcorFormula> formula = zelcor_test::NewFormula();
-    ASSERT_EQ(formula->SetString(WideString(c.formula), nullptr, nullptr), kSuccess) << c.name;
+    ASSERT_EQ(formula->SetString(WideString(c.formula), nullptr, nullptr), kSuccess);
     const WideString printed = formula->GetString();
-    EXPECT_EQ(printed.GetUTF8String(), c.printed) << c.name;
+    EXPECT_EQ(printed.GetUTF8String(), c.printed);
     InterfacePtr<IZelcorFormula> again = zelcor_test::NewFormula();
     // The printed text carries no equals sign, so this also covers setting a formula without one.
-    ASSERT_EQ(again->SetString(printed, nullptr, nullptr), kSuccess) << c.name;
+    ASSERT_EQ(again->SetString(printed, nullptr, nullptr), kSuccess);
     // The cast checks nothing, so the type assertion has to come before GetValue.
     auto* number = static_cast<ZelcorNumberTerm*>(again->GetNthTerm(0));
-    ASSERT_EQ(number->GetType(), ZelcorTerm::kNumber) << c.name;
+    ASSERT_EQ(number->GetType(), ZelcorTerm::kNumber);
     // An exact comparison, as a tolerance of a few units in the last place would hide a lost final
     // digit.
-    EXPECT_EQ(number->GetValue(), c.value) << c.name;
+    EXPECT_EQ(number->GetValue(), c.value);
   }
 }
 
@@ -74,36 +75,34 @@
 // Whole numbers are printed digit by digit; they must come out as the general conversion prints them.
 TEST(ZelcorNumberPrintTest, WholeNumbersPrintAsTheGeneralConversion) {
   // Many values lie next to the point where general notation turns to an exponent: at precision 7,
-  // 9999999 prints as its digits but 1e7 as 1e+07. Negative zero must keep its sign.
+  // 9999999 prints as its digits but 1e7 as 1e+07. Each value is also checked negated; negative zero
+  // must keep its sign.
   const double values[] = {0.0,
-                           -0.0,
                            1.0,
-                           -1.0,
                            7.0,
                            10.0,
                            99.0,
                            100.0,
                            9999999,
                            1e7,
-                           -9999999,
-                           -1e7,
                            12345678,
                            123456789,
                            1e15 - 1,
                            1e15,
-                           -1e15,
                            1e16,
                            4503599627370496.0,
                            0.5,
-                           -2.5,
+                           2.5,
                            1e300,
                            123.0};
   for (int precision = 1; precision <= 17; ++precision) {
-    for (double value : values) {
-      EXPECT_EQ(ZelcorNumberText::PrintGeneral(value, precision), FullGeneral(value, precision))
-          << value << " at " << precision;
-      EXPECT_EQ(ZelcorNumberText::GeneralText(value, precision).GetUTF8String(), FullGeneral(value, precision))
-          << value << " at " << precision;
+    for (double magnitude : values) {
+      for (double value : {magnitude, -magnitude}) {
+        SCOPED_TRACE(::testing::Message() << value << " at " << precision);
+        const std::string expected = FullGeneral(value, precision);
+        EXPECT_EQ(ZelcorNumberText::PrintGeneral(value, precision), expected);
+        EXPECT_EQ(ZelcorNumberText::GeneralText(value, precision).GetUTF8String(), expected);
+      }
     }
   }
 }
